A finished save can still vanish in a power failure. The file's contents are synced before the rename, but the folder that records the new name is not, so the old file may return after a restart. The same gap affects removed files and newly created folders. When a write, removal or folder creation succeeds, the folder holding the changed name should be synced too. If that sync fails, the change has still happened, so keep answering true and log a warning. A signal that interrupts the sync should not fail a save.

The write path is careful about contents. It fills a temporary file, calls fflush and fsync on it, closes it and renames it over the target. What it does not do is sync the folder afterwards. On POSIX systems a rename changes the folder, not the file, and fsync on the file does not promise that the folder's new entry is on disk.

So writeFileAtomically can return true while the new name exists only in the kernel's cache. If the power fails at that moment, the target can come back as the old file. It is not a torn file, because the rename is still one step, but a save that was reported as done is gone. A killed process does not cause this, since the kernel keeps its cache; only a crash of the whole machine does.

The same reasoning covers the two other operations that change names. removeFile returns the result of unlink directly, so a deleted file may reappear. createDirectory calls mkdir for a missing component and moves on, so a new folder may be missing after a restart, together with any file synced inside it. The playtest tool creates its folder and then writes a report into it, which is exactly that sequence. Syncing only the rename would therefore leave a hole one level up.

The remedy is to fsync the folder that holds the changed name. I put this in a small class, FolderSync, which opens the parent folder in its constructor, syncs it in settle() and closes it in its destructor. Opening before the change means the descriptor refers to the folder as it was found when the operation started, even if that folder is itself renamed meanwhile. It also means that a failed operation simply returns, and the destructor releases the descriptor without any sync or warning.

The parent has to be derived from the path text, and this is where small mistakes are easy. For "/saves/slot.plist" the parent is "/saves", for "/slot.plist" it is "/", and for a bare "slot.plist" it is ".", because relative write targets resolve against the working folder. createDirectory can be handed a trailing slash, so "/saves/day/" has to give "/saves" and not "/saves/day". Doubled slashes before the last name are dropped as well.

The harder question is what to answer when the folder sync fails. Returning false from writeFileAtomically would be misleading, because false means that the previous file is still in place, and after a successful rename it is not. A caller that retries or tells the player that nothing was saved would be acting on a wrong fact. I keep true for all three operations and log a warning with the folder and the errno value, so the weaker guarantee can at least be found.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. There is nothing a user could do about that, and a warning on each save would only be noise, so those two values pass silently. Other errors are reported, including a failure to open the folder, for example when it may be written but not read.

The warning raises a locking question. The log sink is replaceable, and a sink that writes through this same class would wait for itself if the log call happened under m_writeMutex. The current function holds that mutex until it returns, so a sync appended after the rename would log with the lock held. I therefore let the lock cover only the replacement and settle the folder after it is released.

To get that scope I turn the existing body into a free function, replaceThroughTemporary, which the member calls inside a block with the lock. A bare block around the whole body would also work, but it would indent everything and mix two concerns. The order of work on the temporary file stays the same, and so does the order of the hook's steps. Releasing the lock before the sync is safe: if another write replaces the same target in between, syncing the folder then persists that later rename, which is no worse for the first caller.

The hook still sees Renamed immediately after the rename and before the folder sync. That is the right place, because an interruption there is precisely the state in which the new file is visible but its name may not be durable. I add no step for the sync, since WriteStep is a public enumeration and tests may well compare the sequence of steps they receive.

There is a related weakness in the existing fsync call. It counts any non-zero result as failure, and POSIX allows fsync to stop with EINTR when a signal arrives. In that case ok becomes false, the temporary file is unlinked and a perfectly good save is discarded. A helper, syncDescriptor, calls fsync again as long as errno is EINTR, and both the file and the folder go through it. Any other error from the file's fsync still fails the write.

Take a write to "/saves/slot.plist" as an example. At present the bytes go to "/saves/slot.plist.tmp", are synced, and the rename is followed at once by true. With the new code "/saves" is opened first, the same replacement runs under the lock, and then "/saves" is synced before true is returned. If the rename fails, the temporary file is unlinked and the answer is false in both versions, with no folder sync.

For createDirectory("/saves/day/one") where only "/saves" exists, today two mkdir calls run and nothing is synced. Afterwards, making "/saves/day" is followed by a sync of "/saves", and making "/saves/day/one" by a sync of "/saves/day". A component that already exists is skipped before any folder is opened, so calling this on a complete path costs nothing extra. If mkdir reports EEXIST because another thread got there first, I sync as well, since this caller is also about to rely on that entry.

The cost is one more fsync for a successful write or removal and one for each folder created, which is acceptable for operations of this kind. A real power failure cannot be reproduced in a unit test, so tests should pin down what surrounds it: all three operations still answer true for bare and nested paths, and createDirectory for trailing-slash paths too, the steps still arrive in the order Opened, Filled, Flushed, Closed, Renamed, and failed operations log nothing. A folder with write and search permission but no read permission should give true plus one warning for a write, provided the test does not run as root.

@@ -3,14 +3,17 @@
  * files through a temporary file and a rename. The string, data and property-list readers are
  * built on getContents(), and their writing counterparts end in writeFileAtomically(). m_mutex
  * guards the resource root, search paths and writable folder and is released before any contents
- * are read; m_writeMutex covers a whole write, so a slow write does not hold up name lookups. Only
- * reads and queries go through the search paths: write targets are used exactly as given.
+ * are read; m_writeMutex covers a write up to its rename, so a slow write does not hold up name
+ * lookups. Only reads and queries go through the search paths: write targets are used exactly as
+ * given. Writing a file, removing one and making a folder also sync the folder whose names they
+ * change, so that the change outlasts a power failure; where that sync fails, a warning is logged.
  */
 #include "engine/base/FileUtils.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,69 @@
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The folder that lists the last name of path: "/a/b" and "/a/b/" give "/a", "/a" gives "/", and a
+// bare "a" gives ".", the working folder.
+std::string parentFolder(const std::string& path) {
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    // Doubled slashes before the name are dropped too; when nothing else stands there, the name
+    // lies in the file system root.
+    const size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos) return "/";
+    return path.substr(0, folderEnd + 1);
+}
+
+// A signal may break off an fsync before it is done. That says nothing about the disk, so the call
+// is made again; any other error is final and stays in errno.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings a changed name to the disk. Syncing a file covers its contents, but its name belongs to
+// the folder, and a rename, unlink or mkdir that is not synced there can be undone by a power
+// failure. Construct it before the change, so that the folder held open is the one the change is
+// made in, and call settle() once the change has succeeded.
+class FolderSync {
+public:
+    // entry is the path whose name is about to change, not the folder itself.
+    explicit FolderSync(const std::string& entry) : m_folder(parentFolder(entry)) {
+        do {
+            m_fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        // Kept for settle(): if the folder is missing, the change itself fails and is answered by
+        // the caller, and a warning here would only repeat that.
+        if (m_fd < 0) m_openError = errno;
+    }
+    ~FolderSync() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // Answers nothing, since the change has been made and a failure here does not take it back.
+    // Not to be called with a lock held: the log sink is foreign code and may use FileUtils.
+    void settle() const {
+        int error = m_openError;
+        if (m_fd >= 0 && !syncDescriptor(m_fd)) error = errno;
+        // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all; a warning
+        // for every save there would help nobody.
+        if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+        log("Warning: cannot sync folder %s (errno %d), its last change may not survive a power failure",
+            m_folder.c_str(), error);
+    }
+
+private:
+    std::string m_folder;
+    int m_fd = -1;
+    int m_openError = 0;
+};
 
 std::string defaultWritablePath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -140,9 +206,14 @@
             if (!S_ISDIR(st.st_mode)) return false;
             continue;
         }
+        FolderSync parent(current);
         // EEXIST means that someone else made the entry between the stat and the mkdir, which is
         // as good as having made it here.
         if (::mkdir(current.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        // Each new folder is settled before the next one is made inside it, as a file synced in a
+        // folder is lost all the same when the folder's own name is. An entry made by someone else
+        // is settled too, since they may not have come to it yet.
+        parent.settle();
     }
     // Checked where it was made: a relative path is made from the working folder, which need not
     // be the resource root that isDirectoryExist looks under.
@@ -150,7 +221,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool FileUtils::removeFile(const std::string& path) const { return !path.empty() && ::unlink(path.c_str()) == 0; }
+bool FileUtils::removeFile(const std::string& path) const {
+    if (path.empty()) return false;
+    FolderSync folder(path);
+    if (::unlink(path.c_str()) != 0) return false;
+    // Without this a removed file could be back after a power failure. The answer is true even if
+    // the sync fails, because the file is gone for everyone who looks now.
+    folder.settle();
+    return true;
+}
 
 long FileUtils::getFileSize(const std::string& filename) const {
     std::string full = fullPathForFilename(filename);
@@ -228,26 +307,27 @@
 } // namespace
 
 void FileUtils::setWriteStepHook(const WriteStepHook& hook) {
-    // Waits for a running write to finish, so the hook cannot change between two steps of one
-    // write.
+    // Waits for a running write to get past its rename, which is the last step the hook is told
+    // of, so the hook cannot change between two steps of one write.
     std::lock_guard<std::mutex> lock(getInstance()->m_writeMutex);
     writeStepHook() = hook;
 }
 
-// Both fill and the hook run while m_writeMutex is held, so neither may start another write or set
-// the hook: the thread would wait for itself. fill must leave the handle open, as it is flushed
-// and closed here.
-bool FileUtils::writeFileAtomically(const std::string& fullPath, const std::function<bool(FILE*)>& fill) const {
-    if (fullPath.empty() || !fill) return false;
-    const std::string tmp = temporaryPathFor(fullPath);
-    std::lock_guard<std::mutex> lock(m_writeMutex);
-    const WriteStepHook& hook = writeStepHook();
+namespace {
+// The part of a write that needs the writer's lock, which the caller holds: from the temporary file
+// to the rename. On false the target is as it was. On true the new file is in place, but its name
+// has not been synced; that is left to the caller, after the lock is released. fill must leave the
+// handle open, as it is flushed and closed here.
+bool replaceThroughTemporary(const FileUtils& files, const std::string& fullPath,
+                             const std::function<bool(FILE*)>& fill, const FileUtils::WriteStepHook& hook) {
+    using WriteStep = FileUtils::WriteStep;
+    const std::string tmp = FileUtils::temporaryPathFor(fullPath);
     auto step = [&](WriteStep done) {
         if (hook) hook(done, fullPath);
     };
     // A leftover of an interrupted write may be read-only or anything else; it goes first.
     ::unlink(tmp.c_str());
-    FILE* fp = std::fopen(getSuitableFOpen(tmp).c_str(), "wb");
+    FILE* fp = std::fopen(files.getSuitableFOpen(tmp).c_str(), "wb");
     if (!fp) return false;
     step(WriteStep::Opened);
     bool ok = fill(fp);
@@ -258,7 +338,7 @@
     // fflush hands the bytes to the kernel and fsync asks for them to reach the disk. Both come
     // before the rename, so that the target's name does not move to contents still waiting to be
     // written.
-    ok = ::fsync(fileno(fp)) == 0 && ok;
+    ok = syncDescriptor(fileno(fp)) && ok;
     step(WriteStep::Flushed);
     ok = std::fclose(fp) == 0 && ok;
     step(WriteStep::Closed);
@@ -271,6 +351,24 @@
     ::unlink(tmp.c_str());
     return false;
 }
+} // namespace
+
+// Both fill and the hook run while m_writeMutex is held, so neither may start another write or set
+// the hook: the thread would wait for itself.
+bool FileUtils::writeFileAtomically(const std::string& fullPath, const std::function<bool(FILE*)>& fill) const {
+    if (fullPath.empty() || !fill) return false;
+    FolderSync folder(fullPath);
+    {
+        std::lock_guard<std::mutex> lock(m_writeMutex);
+        if (!replaceThroughTemporary(*this, fullPath, fill, writeStepHook())) return false;
+    }
+    // The lock is released first, because settle() may log. Another write may rename the same
+    // target in between; the sync then brings that later file's name to the disk, which is just as
+    // good. The answer is true even if the sync fails: false would say that the previous file is
+    // still there, and after the rename it is not.
+    folder.settle();
+    return true;
+}
 
 std::string FileUtils::getWritablePath() const {
     std::lock_guard<std::mutex> lock(m_mutex);
